When a job started from the debug console fails, for example through an alarm or a lost connection, the window does not react: the clocks count on, the bar keeps its running colour and the reason is missing. Make a failure visible there: the console states when and why it happened, the clocks stop, the bar goes idle and looping is switched off. Unattended loop runs depend on this.

`setMachine()` subscribes the window to progress, state, `processFinished`, `connected` and `disconnected`, but not to `processFailed`. `Machine` emits that signal in place of `processFinished`, never together with it, when a job or head move ends other than by running to its end or is not started at all. A failed job therefore reaches none of the window's handlers as an ending. `JobEnd` already carries a sentence for the user in `text()`, and the console is a natural place to print it.

I add a sixth entry to `m_machineConnections`, so it is dropped together with the others when the machine is replaced or detached. Routing `processFailed` into `onProcessFinished()` would be shorter, but wrong: that handler probably counts the pass and restarts the job while the loop box is ticked, and repeating a job after an alarm is the last thing wanted. The class declaration stays as it is, so the handling is a lambda with `this` as its context object, and a small local function formats the line. I print through `onUpdateConsole()` rather than `MachineDebug::log()`, because the static logging calls of `MachineDebug` drop their text.

The loop box has to be cleared as well. No `processFinished` follows the failure, so the loop is already dead, yet a ticked box still promises repetition. Worse, if a later head move ends in `processFinished`, the restart would probably send the failed job again. Clearing the box rules that out, and the user can tick it again before the next Start.

Take passes of 60 seconds and an alarm 25 seconds into the third. At present both timers keep firing, so an hour after the alarm the job label reads 01:00:25 and goes on counting, and nothing explains why. With the new handler the job label stays at 00:00:25, the debug label stays at about 00:02:25, and the console gains a line such as "[03:12:40] " followed by the reason. The time of day matters because someone may look at a loop only hours later. Each label is refreshed once as its timer stops, since the last tick can be almost a second old. That refresh depends on `isActive()`: if a clock is already stopped, recomputing its label would add the idle time since the start, so its reading is left alone.

A head move that fails takes the same path, which suits it: the bar goes idle and the reason is printed. A test should emit `processFailed` with `JobEnd::alarm(1)` during a looped run, then check that the box is unticked, that the last console line ends with the `text()` of that value, and that the labels no longer advance. It should also emit the signal with both timers stopped and find the labels unchanged, and emit it after `setMachine(nullptr)` and find the console unchanged. The time stamp is best matched by pattern, not by value.

@@ -55,6 +55,14 @@
     return seconds;
 }
 
+// The console's line on a job or head move that failed: the time of day, as a loop may have
+// stopped hours before anyone looks, and the reason in the words meant for the user.
+QString failureLine(const JobEnd &end)
+{
+    return QStringLiteral("[%1] %2")
+            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), end.text());
+}
+
 } // namespace
 
 DebugWindow::DebugWindow(QWidget *parent)
@@ -117,6 +125,25 @@
             connect(machine, &Machine::machineStateDidUpdated, this,
                     &DebugWindow::onMachineStateDidUpdated),
             connect(machine, &Machine::processFinished, this, &DebugWindow::onProcessFinished),
+            // Comes in place of processFinished, for head moves too. The loop box is cleared:
+            // left ticked, the next processFinished, perhaps of a head move, would start the
+            // failed job again.
+            connect(machine, &Machine::processFailed, this,
+                    [this](const JobEnd &end) {
+                        ui->loopCheckBox->setChecked(false);
+                        setProgressBarStyleToActive(false);
+                        // A running clock stops at the time of the failure; one that was
+                        // stopped before keeps its reading.
+                        if (m_jobTimer.isActive()) {
+                            m_jobTimer.stop();
+                            onUpdateJobTimeLabel();
+                        }
+                        if (m_debugTimer.isActive()) {
+                            m_debugTimer.stop();
+                            onUpdateDebugTimeLabel();
+                        }
+                        onUpdateConsole(failureLine(end));
+                    }),
             connect(machine, &Machine::connected, this, &DebugWindow::onConnected),
             connect(machine, &Machine::disconnected, this, &DebugWindow::onDisconnected),
     };
